The helper that writes character data sections splits an embedded "]]>" by rewriting the string it is still searching, and it relies on a hand-counted length to continue. Make the splitting readable and free of that count, with identical output, so the test model stays easy to trust.

Section wraps data in "<![CDATA[" and "]]>" and has to split each "]]>" inside the data, because it would otherwise end the section early. At present it replaces the three bytes in place with "]]]]><![CDATA[>" and resumes the search at + 15. The 15 is the length of that replacement, counted by hand, and it is needed only because the replacement itself contains "]]>". If the offset were 2, for example, the search would still find the "]]>" inside the replacement, which starts two bytes after at, and it would keep splitting text that it has just written.

The awkwardness comes from using one string as both input and output. I could name the replacement and use its length instead of 15, but the loop would still search its own output and the reader would still have to work out why skipping is necessary. I prefer to leave data untouched and build the result in a second string. Each "]]>" is cut after its two brackets, the current section is closed, a new one is opened, and the search continues from the cut. With the two delimiters as constants next to WhiteSpace, the closing and reopening is plain in the code. As data is then only read, it can be passed by const reference.

For "a]]>b", the present code and the new code both give "<![CDATA[a]]]]><![CDATA[>b]]>". For "a]]>b]]>c", the present code finds matches at 1 and then at 17 in the grown string. The new code finds them at 1 and 5 in the original data and cuts at 3 and 7, which yields the same three sections.

Resuming at the cut is safe: the next byte is ">", which cannot begin another "]]>". Data without "]]>" skips the loop and is wrapped whole. The random test compares the document's text with the model's, so the bytes must not change. A test should pin down data with two occurrences, and "]]]>", where the match starts at the second bracket.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* WhiteSpace = " \t\r\n";
+constexpr const char* SectionStart = "<![CDATA[";
+constexpr const char* SectionEnd = "]]>";
 
 // withQuotes is set for attribute values, where both quote characters are escaped; element data
 // keeps its quotes as they are.
@@ -76,14 +78,17 @@
                        [](const ModelPiece& piece) { return !piece.element && piece.text.empty(); });
 }
 
-std::string Section(std::string data) {
-    // "]]>" would end the section early, so each one is split across two sections. Example:
-    // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The search resumes 15 bytes on, the length
-    // of the replacement, because the replacement itself contains "]]>".
-    for (std::size_t at = data.find("]]>"); at != std::string::npos; at = data.find("]]>", at + 15)) {
-        data.replace(at, 3, "]]]]><![CDATA[>");
-    }
-    return "<![CDATA[" + data + "]]>";
+std::string Section(const std::string& data) {
+    // "]]>" would end the section early, so each one is split across two sections, between its two
+    // brackets and its ">". Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    std::string section = SectionStart;
+    std::size_t start = 0;
+    for (std::size_t at = data.find(SectionEnd); at != std::string::npos; at = data.find(SectionEnd, start)) {
+        const std::size_t cut = at + 2;
+        section += data.substr(start, cut - start) + SectionEnd + SectionStart;
+        start = cut;
+    }
+    return section + data.substr(start) + SectionEnd;
 }
 
 }  // namespace
